The arrivals benchmark measures only a single message of 1 MB or 4 MB: one historical answer or one advisor text. A pass therefore starts and finishes exactly one message, and the cost of doing so is lost among a million bytes. A connection that carries many small answers is not measured at all. Please add a third case of the same two sizes, made of many short messages of both kinds back to back, arriving in the same three ways. Each run should also report messages per second beside bytes per second. The existing cases keep their names and their bytes.

The benchmark hands the engine a block of bytes in pieces and reports bytes per second. The table in `message` holds two kinds of block, each in two sizes: `historicalAnswer` builds one answer with as many bars as fit, and `advisorText` builds one text with a single long field. Whichever is chosen, the block is one message. Every pass of the timed loop therefore covers one message id, one version and one completion.

That leaves a real cost out of the measurement. Whatever the engine does per message, such as reading the id, choosing a decoder and resetting its state afterwards, happens once per 1048576 bytes or so. It could become a hundred times slower and the reported rate would hardly move. The same holds for how the engine discards bytes it has already decoded: if that work were repeated per message over everything still waiting, a whole arrival of many messages would suffer badly, while these two blocks would show nothing.

The new stream should use only formats that this benchmark already sends. A tick or an order status would be a more typical short message, but those probably need a subscription or an order behind them, and then the benchmark would measure consumer routing as well. A historical answer with one bar and an advisor text of 20 characters need no such setup. Alternating them also means that consecutive messages go to different decoders, which a run of identical messages would not do.

To get a one-bar answer, the building of the answer has to be separated from the choice of its length. Today `historicalAnswer` derives the bar count from the size it is given, so asking for one bar would mean passing the length of a bar, which is obscure. I split it into `historicalBar`, `historicalBars` for a given count, and `historicalAnswer`, which still divides the size by the bar length. The fields and their order stay as they are, so the existing blocks come out byte for byte the same.

The numbers work out as follows. A bar is 58 bytes with its terminators, and the four header fields of a one-bar answer take 15, so that answer is 73 bytes. The advisor text of 20 characters is 28 bytes with its header, which makes a pair 101 bytes. For 1 MB the new stream holds 10381 pairs, that is 20762 messages in 1048481 bytes. The present historical block of the same nominal size holds 18078 bars in a single message. In 1460-byte pieces the new stream takes 719 arrivals, and most of them contain around 29 messages and end in the middle of one.

A byte rate alone would be awkward to read for this case, because the interesting figure is the cost per message. I therefore keep the number of messages next to the bytes in a small `Stream` struct and pass it to `SetItemsProcessed`, so the library prints items per second. For the new 1 MB stream one iteration counts 20762 items, and for the two existing kinds it counts 1. Deriving the count inside the benchmark from `state.range(0)` would duplicate what the builder already knows, and the two could drift apart. The extra column appears for every run, which is harmless and makes the runs comparable.

The alternative is a separate benchmark function for short messages. It would have to repeat the loop, the listening peer, the registry setup and the handshake, only to feed different bytes. The existing function already takes the kind as its first argument, so a third value of it is enough. The registered name `BM_MessageInPieces` and the argument names stay, which keeps the twelve existing runs under the names they have now; the product grows to eighteen runs.

There are a few edges to respect. The stream has to end on a message boundary, because the next iteration starts again at its first byte; adding only whole pairs guarantees that, at the price of falling at most 100 bytes short of the nominal size. The static table builds all its blocks on first use, before the timed loop, so the two new ones cost some memory and start-up time but do not affect the timing. The comments that speak of one message and of two kinds have to change with the code.

The check worth keeping an eye on is the existing one after the loop: if the engine rejects anything in the new stream, it ends the connection and the run is marked with "the engine disconnected". I expect a one-bar answer for an unowned request to be read and dropped just as the long one is, but that should be confirmed by running the new case once with each piece size. Comparing 1 MB with 4 MB then shows whether the cost per message stays flat as more of them wait in one arrival.

@@ -1,8 +1,9 @@
-// The broker engine's decoding of one message of 1 MB or 4 MB as it arrives: whole, in 1460-byte pieces
-// (a TCP segment) and in 1-byte pieces. The whole arrival is the baseline. Each arrival resumes the
-// message where the last one stopped, so the cost per byte of a way of arriving does not grow with the
-// message; 1-byte pieces add the fixed cost of an arrival to every byte. Two messages: a historical answer
-// of many short fields, and an advisor text of one long field.
+// The broker engine's decoding of 1 MB or 4 MB as it arrives: whole, in 1460-byte pieces (a TCP segment)
+// and in 1-byte pieces. The whole arrival is the baseline. Each arrival resumes the message where the last
+// one stopped, so the cost per byte of a way of arriving does not grow with the size; 1-byte pieces add
+// the fixed cost of an arrival to every byte. Three streams: one historical answer of many short fields,
+// one advisor text of one long field, and many short messages of both kinds, which add the fixed cost of
+// a message.
 #include "platform/LibraryKeyInternal.h"
 #include "platform/ManualLoop.h"
 #include "platform/Variant.h"
@@ -33,32 +34,61 @@
     return text + '\0';
 }
 
-// Bars of a request that nothing here owns: read and dropped, as after a cancel.
-std::string historicalAnswer(size_t size) {
+// What one pass hands to the engine: whole messages, and how many they are.
+struct Stream {
+    std::string bytes;
+    int64_t messages = 0;
+};
+
+std::string historicalBar() {
     std::string bar;
     for (const char* f : {"20070413  15:30:00", "1500.25", "1501", "1500", "1500.75", "120", "1500.5", "0"})
         bar += field(f);
-    const size_t bars = size / bar.size();
+    return bar;
+}
+
+// Bars of a request that nothing here owns: read and dropped, as after a cancel.
+std::string historicalBars(size_t bars) {
+    const std::string bar = historicalBar();
     std::string s = field("17") + field("2") + field("4259840") + field(std::to_string(bars));
     for (size_t i = 0; i < bars; ++i)
         s += bar;
     return s;
 }
 
+std::string historicalAnswer(size_t size) {
+    return historicalBars(size / historicalBar().size());
+}
+
 std::string advisorText(size_t size) {
     return field("16") + field("1") + field("1") + field(std::string(size, 'a'));
 }
 
-const std::string& message(int64_t kind, int64_t megabytes) {
-    static const std::string messages[2][2] = {{historicalAnswer(MB), historicalAnswer(4 * MB)},
-                                               {advisorText(MB), advisorText(4 * MB)}};
-    return messages[kind][megabytes == 1 ? 0 : 1];
+// A historical answer of one bar and a short advisor text in turn, so that each message goes to another
+// decoder than the one before. Only whole pairs: the next pass starts at the start of a message.
+Stream shortMessages(size_t size) {
+    const std::string pair = historicalBars(1) + advisorText(20);
+    const size_t pairs = size / pair.size();
+    Stream s;
+    s.bytes.reserve(pairs * pair.size());
+    for (size_t i = 0; i < pairs; ++i)
+        s.bytes += pair;
+    s.messages = static_cast<int64_t>(2 * pairs);
+    return s;
 }
 
-// Arguments: the message (0 historical, 1 advisor), its size in MB, and the arrival size (0 for the
-// whole message).
+const Stream& stream(int64_t kind, int64_t megabytes) {
+    static const Stream streams[3][2] = {{{historicalAnswer(MB), 1}, {historicalAnswer(4 * MB), 1}},
+                                         {{advisorText(MB), 1}, {advisorText(4 * MB), 1}},
+                                         {shortMessages(MB), shortMessages(4 * MB)}};
+    return streams[kind][megabytes == 1 ? 0 : 1];
+}
+
+// Arguments: the message (0 historical, 1 advisor, 2 many short ones of both), the size in MB, and the
+// arrival size (0 for everything at once). Items are messages.
 void BM_MessageInPieces(benchmark::State& state) {
-    const std::string& data = message(state.range(0), state.range(1));
+    const Stream& sent = stream(state.range(0), state.range(1));
+    const std::string& data = sent.bytes;
     const size_t piece = state.range(2) == 0 ? data.size() : static_cast<size_t>(state.range(2));
     platform::ManualLoop loop;
     auto peer = loop.listen("127.0.0.1", 7496);
@@ -76,12 +106,13 @@
     }
     if (engine->connectionState() != brokerlink::ConnConnected) state.SkipWithError("the engine disconnected");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    state.SetItemsProcessed(state.iterations() * sent.messages);
     engine->disconnect("done");
     brokerlink::EngineRegistry::reset();
 }
 BENCHMARK(BM_MessageInPieces)
     ->ArgNames({"message", "MB", "piece"})
-    ->ArgsProduct({{0, 1}, {1, 4}, {0, 1460, 1}})
+    ->ArgsProduct({{0, 1, 2}, {1, 4}, {0, 1460, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
